When reading fails partway through a file, LoadFromFile treats the failure as the end of the data. The caller gets a truncated object and no exception, and saving that object back would lose the rest of the file. A failed read should raise IoError with the path and the reason "can`t read", and leave the object as it was. Files that read without an error should load as they do today.

LoadFromFile checks that the path is a file and that it opens, and then hands a QTextStream over the QFile to LoadFromStream. Nothing looks at the result of the reads. QTextStream has no status for a failed read, so when the device returns an error, the stream simply has no more text. An implementation of LoadFromStream cannot tell this from a normal end of file. LoadFromFile then returns normally, although its documented contract is that the object is unchanged on failure.

Take a file holding "alpha", "beta" and "gamma" on separate lines, where the device fails after the bytes of "beta" and its line end. Today a StringList ends up with "alpha" and "beta", and no exception is raised. With the fix, the caller gets an IoError whose text is the path followed by " - can`t read", and the list still holds whatever it held before the call. This matters most for code that loads, modifies and saves: SaveToFile would replace the good file with the truncated content.

Checking file.error() after LoadFromStream would be shorter, but by then the implementation has already replaced its content. I therefore read the whole file into a QByteArray first and start LoadFromStream only once that has succeeded. I prefer a loop over file.read() to readAll(), because readAll() returns only the bytes and has no return value for an error. A read that fails after delivering some bytes can also come back as a short count, with the error reported only by the next call. The loop therefore continues until a call returns zero or a negative count, and a negative count raises the exception.

Line ends need care. The file is opened with QIODevice::Text today, and QTextStream applies that translation after decoding. If I kept the flag on the QFile and read the bytes directly, each 0x0D byte would be dropped before decoding. In UTF-16LE the letter U+010D is stored as 0D 01, so this would corrupt the text. I open the file with ReadOnly alone and give the Text flag to the stream over the bytes instead. The codec is still set on the stream as before, and "a\r\nb" still gives "a" and "b". An empty file gives an empty array, which is not an error. The cost is that the raw bytes stay in memory during the load, which is acceptable for the text files this serves.

The stream's device is now an in-memory buffer, so I still have to check that no implementation of LoadFromStream expects a QFile there; probably none does. The comment on IoError lists the possible reasons and should gain "can`t read" separately. A test should fill a list, load from a path that opens but fails to read, and expect IoError with the list unchanged; on Linux /proc/self/mem is probably such a path. A second test should load a UTF-16LE file that contains U+010D and CRLF line ends.

@@ -1,5 +1,6 @@
 #include "Utils/IStoragable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +28,23 @@
             QString text = QString("%1 - %2").arg(path, QString::fromLatin1(reason));
             ESS::RaiseException<IStoragable::IoError>(location, LocaleStringToUnicode(text.toStdString()),
                                                       nullptr);
+        }
+
+        // The bytes as stored, so the file must be open without QIODevice::Text: line ends can be
+        // translated only after decoding, because in UTF-16 a 0x0D byte may be half of a letter.
+        QByteArray ReadBytes(QFile& file, const QString& path)
+        {
+            QByteArray data;
+            char chunk[16384];
+            qint64 count = 0;
+            // A failure after some bytes may come back as a short count and be reported only by
+            // the next call, so a short count doesn`t end the loop.
+            while ((count = file.read(chunk, sizeof(chunk))) > 0)
+            {
+                data.append(chunk, static_cast<int>(count));
+            }
+            if (count < 0) RaiseIoError(ESS_HERE, path, "can`t read");
+            return data;
         }
     }
 
@@ -57,9 +75,12 @@
         if (!path.startsWith(":/") && !QFileInfo(path).isFile()) RaiseIoError(ESS_HERE, path, "isn`t a file");
 
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) RaiseIoError(ESS_HERE, path, "can`t open");
+        if (!file.open(QIODevice::ReadOnly)) RaiseIoError(ESS_HERE, path, "can`t open");
 
-        QTextStream stream(&file);
+        // QTextStream shows a read error as the end of the text, so the file is read completely
+        // before LoadFromStream starts to replace the object's content.
+        const QByteArray data = ReadBytes(file, path);
+        QTextStream stream(data, QIODevice::ReadOnly | QIODevice::Text);
         stream.setCodec(pCodec);
         LoadFromStream(stream);
     }
